Files unpacked from a package can stay in PastaZips long after the check is over: when the CRC is wrong, when the upload fails, when the outdated-device questions end without an upload, and after every comparison of the generic package. Each unpacked copy should be gone once its comparison or upload is over, and none should wait on disk for the user's answer. Agreeing to the older script must still upload it, provided the package is still intact. A menu whose write raises Falha must also lose its copy, and must not prevent the launch.

The rules unpack a script into PastaZips for two purposes: to compare its CRC and to upload it. After that the copy has no use, because the zip stays beside it and can be unpacked again. Today the deletion of that copy is tied to success. In both upload paths, QFile::remove(ScriptDescompactado()) stands inside the callback that Grava receives, and that callback only runs after a write that worked.

Several endings therefore leave the file behind. If the unpacked script's CRC differs from FInfo->Fcrc, RegraPacote calls PacoteDanificado and returns with the bad copy still on disk. If the write fails, the callback never runs. If CrcArquivo raises Falha on an unreadable copy, the function is left before any deletion. RegraPacoteGenerico has no deletion at all, so it leaves its copy both when it launches and when it shows the IDE-only message.

The outdated-device question is the most awkward case. With a list at service pack 90 and a device at 95, RegraPacote unpacks and checks the script, then calls PerguntaDispositivoDesatualizado. The dialogs call back instead of blocking, so the copy lies there while the user thinks. Only a no followed by a yes reaches a deletion. Updating the packages, refusing both questions or never answering leaves the file in place.

GravaMenus has a related fault that contradicts its own comment, which promises removal whatever happened and failures that never stop the launch. That holds when GravaArquivo returns false, but not when it raises Falha, which Grava already expects from the same call. The exception then skips QFile::remove(local), leaves the loop and passes through the callback in RegraPacote before Lanca is reached. The new script is already on the device, yet the diagnosis does not open because of a menu.

I could add a QFile::remove before each return, but that is how the gaps arose: every new ending has to remember it, and an exception skips it anyway. The copy has a natural owner, namely the rule that unpacked it, so I want a small local class, TCopiaDescompactada, that unpacks in its constructor and deletes in its destructor. It fits in the unnamed namespace, so the header keeps its members and signatures.

Deleting inside Grava is the other obvious option, and it is wrong. Grava also uploads from PastaScriptsTeste, where the file is the user's own test script and must survive. Grava would have to work out from the folder whether it may delete, and it would still do nothing for the rules that never upload. I leave its code alone and state in its comment who owns the file.

The destructor alone is not enough, because some endings run outside code before the rule returns. Lanca fires the caller's handler, and a question may be answered at once by the view. Today's successful upload removes the script before the launch, and I want to keep that order. So the class also has Remove, which the rules call just before launching, asking or showing the IDE-only message.

Remove must act only once. All copies of one script share the same path, and a handler called from Lanca or from an answer may start another check that unpacks there. If the older object still deleted the path in its destructor, it could take away a copy that belongs to the newer check. After the first Remove, the object therefore leaves the path alone. It is also not copyable, since two owners of one path would cause the same trouble.

For the question I prefer to delete the copy first and unpack again if the user really chooses the older script. Keeping it alive through shared ownership in the callbacks would tie its lifetime to whenever the view drops them, which may be after a new check has started. The price is one more unpacking on a rare path. The first check of the package still happens before the question, so a damaged package is reported without asking anything.

Unpacking on the answer means checking on the answer too, because the package may have changed in between. If it no longer unpacks or its CRC differs from FInfo->Fcrc, the user gets the damaged-package ending instead of an upload. CrcArquivo can raise Falha here, and the answer may arrive after Executa has returned, so its caller may no longer be there to handle it. I catch it, trace it and show the FalhaAtualizarArquivo message, the one a failed write already gives. FInfo still has to be valid at that moment; that is probably so, but the list's lifetime is worth checking.

Take the list at 90 and the device at 95, with a good package and two refusals. Under the present lines the script is unpacked, both questions appear, and the file remains in PastaZips at the end. Under the new lines the file is unpacked and checked, then removed before the first question, and nothing is left after the second no. If the second answer is yes, the script is unpacked again, compared, uploaded, removed and launched.

Now take a TarvikPad2 at 88 with the list at 90, and let GravaArquivo raise Falha for m000. Today the exception leaves GravaMenus, the menu copy stays, and neither the update date nor the launch follows. With the new lines the object is destroyed while the exception unwinds, so the copy is deleted. The error text and the existing menu failure line are then traced, the date is handled as usual, and Lanca runs. A lost link will then surface in whatever the launch does next, which matches the promise in the comment.

Some things stay as they are on purpose. The menus are still uploaded without a comparison against their listed CRC, because that would be a new rule about which menus are accepted, not a matter of cleaning up. A deletion that fails is only traced, since a leftover file is no reason to keep the user from the diagnosis. The generic rule still reports a missing zip and a failed unpacking with the same not-found message. I should check that no other part of the program reads the generic script from PastaZips afterwards, though I think it unlikely.

Tests should look at PastaZips after each ending: a wrong CRC, a failed write, a raised Falha, and both results of the generic comparison. For the question, a view that records its callbacks can show that no copy exists when the question arrives, that the double refusal leaves none, and that the final yes uploads and launches. Damaging the zip between question and answer should give the PacoteDanificado message and no write. For the menus, a write that raises Falha should still end in one launch with the copy gone. A test-mode upload should confirm that the script in PastaScriptsTeste is still there.

@@ -4,7 +4,9 @@
  * package-list entry FInfo and the device's CRC. It then hands over to one rule: test mode, the
  * generic package on a TarvikV3, or the package rule. Each path ends in a launch, an upload
  * followed by a launch, or a message or question on the view. The device's CRC is turned into
- * decimal text for every comparison.
+ * decimal text for every comparison. A file unpacked from a package serves one comparison or
+ * upload, and its copy in PastaZips lasts no longer than the rule that needs it, whatever the
+ * ending. No copy waits for an answer: a yes to the older script unpacks it again.
  */
 #include "launch/verificacao_script.h"
 
@@ -31,6 +33,45 @@
 const QStringList MenusTarvikPad2 = {QStringLiteral("m000")};
 
 const QString TituloAtencao = QStringLiteral("Atencao");
+
+// One file of a package, unpacked into a folder for as long as this object lives. The copy only
+// serves a CRC comparison or an upload, so the destructor deletes it on every way out of the
+// rule that made it, a Falha included. Remove deletes it earlier, for a rule that launches or
+// asks the user something before it returns.
+class TCopiaDescompactada {
+public:
+    TCopiaDescompactada(const QString& AZip, const QString& APasta, const QString& AArquivo)
+        : FCaminho(APasta + AArquivo), FPresente(DescompactaScript(AZip, APasta, AArquivo)) {}
+    ~TCopiaDescompactada() { Remove(); }
+    // Two owners of one path would delete each other's copy.
+    TCopiaDescompactada(const TCopiaDescompactada&) = delete;
+    TCopiaDescompactada& operator=(const TCopiaDescompactada&) = delete;
+
+    QString Caminho() const { return FCaminho; }
+    // The unpacking succeeded and Remove has not run yet.
+    bool Presente() const { return FPresente; }
+
+    // The copy is there and has the CRC of the package list. An unreadable copy raises Falha.
+    bool Integra(const QString& ACrcLista) const {
+        return FPresente && CrcArquivo(FCaminho) == ACrcLista;
+    }
+
+    // Deletes the copy once. Later calls and the destructor leave the path alone, because a check
+    // started by the launch or by an answer may have unpacked its own copy there.
+    void Remove() {
+        if (FRemovida)
+            return;
+        FRemovida = true;
+        FPresente = false;
+        if (!QFile::remove(FCaminho) && QFile::exists(FCaminho))
+            DebugText(QStringLiteral("Falha ao remover copia: ") + FCaminho);
+    }
+
+private:
+    QString FCaminho;
+    bool FPresente;
+    bool FRemovida = false;
+};
 
 } // namespace
 
@@ -108,22 +149,26 @@
         return;
     }
     // The script is unpacked into PastaZips and its CRC checked against the list's; either failure
-    // marks the package damaged.
-    if (!DescompactaScript(zip, FDados.PastaZips, FArquivoFlx) ||
-        CrcArquivo(ScriptDescompactado()) != FInfo->Fcrc) {
+    // marks the package damaged. The copy is deleted with this object, so a damaged script or one
+    // whose upload failed does not stay behind either.
+    TCopiaDescompactada copia(zip, FDados.PastaZips, FArquivoFlx);
+    if (!copia.Integra(FInfo->Fcrc)) {
         PacoteDanificado();
         return;
     }
     // A device newer than the list (list 90, device 95) gets the question; an equal or older
-    // device goes on to the upload.
+    // device goes on to the upload. The copy is removed before asking, since the answer may come
+    // much later or not at all.
     if (FDados.ServicePackLista < FDados.ServicePack) {
+        copia.Remove();
         PerguntaDispositivoDesatualizado();
         return;
     }
-    // After the upload the unpacked copy is removed. A TarvikPad2 older than the list (device 88,
-    // list 90) also gets the menus and, with internet, the update date before the launch.
-    Grava(FDados.PastaZips, [this] {
-        QFile::remove(ScriptDescompactado());
+    // After the upload the unpacked copy is removed, still before the launch. A TarvikPad2 older
+    // than the list (device 88, list 90) also gets the menus and, with internet, the update date
+    // before the launch. Grava runs the callback before it returns, so copia is still alive there.
+    Grava(FDados.PastaZips, [this, &copia] {
+        copia.Remove();
         if (FDados.TipoEquipamento == TarvikPad2 && FDados.ServicePack < FDados.ServicePackLista) {
             GravaMenus();
             if (FDados.InternetDisponivel && FEvent_GravaDataAtualizacao)
@@ -134,22 +179,30 @@
 }
 
 // Only a TarvikV3 reaches this rule, so a CRC mismatch shows the IDE-only message instead of
-// uploading.
+// uploading. The copy is needed for the comparison alone and is gone before either ending.
 void TVerificacaoScript::RegraPacoteGenerico() {
     const QString zip = FDados.PastaZips + ZipGenerico;
-    if (!QFile::exists(zip) || !DescompactaScript(zip, FDados.PastaZips, FArquivoFlx)) {
+    if (!QFile::exists(zip)) {
         FlxNaoEncontrado();
         return;
     }
-    if (CrcArquivo(ScriptDescompactado()) == CrcTarvik())
+    TCopiaDescompactada copia(zip, FDados.PastaZips, FArquivoFlx);
+    if (!copia.Presente()) {
+        FlxNaoEncontrado();
+        return;
+    }
+    const bool atual = CrcArquivo(ScriptDescompactado()) == CrcTarvik();
+    copia.Remove();
+    if (atual)
         Lanca();
     else
         SomenteIDE();
 }
 
 // Yes to the first question updates the packages, which needs internet. No asks whether to write
-// the list's older script; yes there uploads and launches, and no ends the check with nothing
-// done.
+// the list's older script; yes there unpacks and checks the package again, uploads the script and
+// launches, and no ends the check with nothing done. The package was intact before the question,
+// but it may have changed by the time the answer comes.
 void TVerificacaoScript::PerguntaDispositivoDesatualizado() {
     const auto atualiza = [this] {
         if (!FDados.InternetDisponivel)
@@ -158,8 +211,25 @@
             FEvent_AtualizaPacotes();
     };
     const auto gravaAnterior = [this] {
-        Grava(FDados.PastaZips, [this] {
-            QFile::remove(ScriptDescompactado());
+        TCopiaDescompactada copia(FDados.PastaZips + FInfo->GetZipName(), FDados.PastaZips,
+                                  FArquivoFlx);
+        // Executa may have returned long before the answer, so no Falha may leave from here: an
+        // unreadable copy ends in the message of a failed upload.
+        bool integra = false;
+        try {
+            integra = copia.Integra(FInfo->Fcrc);
+        } catch (const Falha& erro) {
+            DebugText(erro.Texto());
+            FVista.Mensagem(QStringLiteral("Falha"), QStringLiteral("FalhaAtualizarArquivo"),
+                            FArquivoFlx, {});
+            return;
+        }
+        if (!integra) {
+            PacoteDanificado();
+            return;
+        }
+        Grava(FDados.PastaZips, [this, &copia] {
+            copia.Remove();
             Lanca();
         });
     };
@@ -171,7 +241,8 @@
 }
 
 // A Falha from the write is traced and counts as a failed write; the status box is hidden before
-// either outcome, and a failure message names the file.
+// either outcome, and a failure message names the file. The file in APasta is never deleted here:
+// a test script belongs to its folder, and an unpacked copy to the rule that made it.
 void TVerificacaoScript::Grava(const QString& APasta, const std::function<void()>& AAposGravar) {
     if (FDados.TipoEquipamento == TarvikV3) {
         SomenteIDE();
@@ -193,19 +264,25 @@
 }
 
 // Reached only through RegraPacote with FInfo set, which needs ListaZip, so the list is present.
-// Each menu's local copy is removed whatever happened, and failures are only traced, so they never
-// stop the launch.
+// Each menu's local copy is removed whatever happened, and failures, a Falha from the write
+// included, are only traced. The script is already on the device by then, so a menu never stops
+// the launch.
 void TVerificacaoScript::GravaMenus() {
     for (const QString& menu : MenusTarvikPad2) {
         TClass_ZipInfo* info = FDados.ListaZip->GetInfoMenu(menu);
         if (!info)
             continue;
         const QString arquivo = info->GetFlxName();
-        const QString local = FDados.PastaZips + arquivo;
-        if (!DescompactaScript(FDados.PastaZips + info->GetZipName(), FDados.PastaZips, arquivo) ||
-            !FTarvik.GravaArquivo(local, arquivo))
+        bool gravou = false;
+        try {
+            const TCopiaDescompactada copia(FDados.PastaZips + info->GetZipName(),
+                                            FDados.PastaZips, arquivo);
+            gravou = copia.Presente() && FTarvik.GravaArquivo(copia.Caminho(), arquivo);
+        } catch (const Falha& erro) {
+            DebugText(erro.Texto());
+        }
+        if (!gravou)
             DebugText(QStringLiteral("Falha ao gravar menu: ") + arquivo);
-        QFile::remove(local);
     }
 }
 
@@ -249,7 +326,7 @@
 }
 
 // The path where DescompactaScript places the unpacked script, PastaZips followed by the script
-// name.
+// name. The file is only there while the rule that unpacked it holds its TCopiaDescompactada.
 QString TVerificacaoScript::ScriptDescompactado() const {
     return FDados.PastaZips + FArquivoFlx;
 }
